The GPU metric tests cannot tell a value that was left out from one that came out several times: both look like NaN, so a check that a reading is missing also passes when the reading is duplicated. For the same reason, no check can state what a GPU with several cores or video units should report. Make these tests compare the samples that a family really has, and share one way of collecting them, including in the odd-documents test. Also cover a GPU with several valid cores and video units. The exporter itself must not change.

The helper `only` looks for a family by name and returns the value of its single sample. When the family has no samples it returns `NAN`, and when the family has two or more samples it returns `NAN` as well. One return value therefore stands for two opposite outcomes, and the comment inside the function says so openly.

That is harmless when a test expects a number, because a number can only come back if exactly one sample exists. It is a weakness when a test expects nothing. `EXPECT_TRUE(std::isnan(only(families, "rudovad_gpu_temperature_celsius")))` is meant to say that the temperature is left out without the needed rights, but it would also hold if the exporter produced that temperature twice. The fan speed check, the VPU check without rights and the refused rows of the temperature and PCIe loops have the same blind spot.

A concrete case shows the difference. Suppose a fault made the temperature text `"52C"` yield two samples instead of none. Today `family.samples.size() == 1` is false, `only` returns `NAN`, `!std::isnan(...)` is false, and this equals `c.kept`, which is false for that row, so the test passes. If I compare the number of samples instead, the row expects 0 and gets 2, so it fails, as it should.

The second consequence is that `only` has no way to describe a family that rightly has several samples. The exporter gives one series per core and per video unit where the item belongs to one, so a GPU with three busy cores should have three utilization samples. With cores at `"0"`, `"50"` and `"100"`, `only` gives `NAN`, which says nothing about the three ratios. The ratio test works around this by arranging its four cores so that just one survives.

There is also plain repetition. Each of these tests first calls `gpuFamilies`, usually with a default `AccessRights{}`, and then passes the result to `only`, often wrapped in `std::isnan`. The odd-documents test cannot use `only` at all, so it walks the families itself and sums their sample counts, with a conditional to skip `rudovad_gpu_info`. The same question, which values came out of a document, is asked in two different ways.

I want one helper that answers that question for the whole document. `readings` takes the document and the rights, calls `gpuFamilies`, and returns a map from family name to the list of its sample values. The rights default to `AccessRights{}`, because most of these tests do not care about them, and the test about missing rights passes its own value. The map type gets the alias `Readings`, since the tests name it for their local variables.

I considered returning `std::optional<double>` from `only`. That would remove the NaN sentinel, but it would still have to decide what several samples mean: either they become an empty optional, which keeps the confusion, or they need a third outcome. I also considered a lookup that returns the value list for one family name. It would serve most of the tests, but the odd-documents test would still need its own loop over the families. A map covers both uses with less code.

An entry is created only when a sample is pushed, so a family without samples never shows up as a key. This matters for the odd-documents test: it can erase `rudovad_gpu_info`, whose presence it deliberately leaves open, and compare what remains with an empty `Readings`. That is the same condition as a sum of zero over the other families. It has the further benefit that a failure prints the names and values that should not be there, whereas now it prints just a count.

The tests look families up with `operator[]`, which yields an empty vector for a name without an entry. I prefer this to `at`, because `at` would throw for a missing family and cut the test short instead of reporting an ordinary comparison failure. The price is that the local variables cannot be `const` and that a lookup may insert an empty entry. No test compares the whole map after such a lookup, so the insertion has no effect on a result. A misspelled family name still looks like a family without samples, exactly as it does with `only`, so I do not claim any gain there.

For the temperature and PCIe loops I compare the size of the list with 1 or 0, depending on `kept`. Those tests are about whether a text counts as a reading, and their tables carry only a flag for that. The size comparison keeps the demand for exactly one sample in the accepted rows and makes the refused rows strict. Putting expected values into the tables would be a different test, and for the PCIe family the value is probably a constant that carries no information anyway.

Where the expected numbers are already written down, I compare whole lists. In the ratio test, `only` gives 1.0 for the cores `"101"`, `"-1"`, an unnamed one at `"5"`, and `"100"`; the new lookup gives a list holding just 1.0. If the `"-1"` core slipped through, the present failure would only say NaN, while the list would probably show -0.01 beside 1.0 and so point at the culprit. The comment there mentions the NaN result of `only()`, so it has to be reworded too.

The rights test keeps its three statements: temperature and VPU usage are absent with both flags false, memory use is still 3 MiB in bytes, and the same document with default rights gives 0.0 for both readings. The last part is where the distinction between an empty list and a list holding zero is most useful, since the whole point of that test is that a missing value is not a zero.

With lists available, I add a test for several valid samples. One GPU has three cores at 0, 50 and 100 percent and two video units at 0 and 25 percent, and the expected lists are 0.0, 0.5, 1.0 and 0.0, 0.25. All these ratios are exact in binary, so plain equality is safe. The inputs rise along with the unit names, so the expectation holds whether samples follow the document or are ordered by name. It also pins that both 0 and 100 are accepted, next to the existing test that refuses values just outside. The two lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The helper needs `<map>`, which I include directly instead of relying on the JSON header to bring it in. Exact equality on doubles, which `EXPECT_EQ` applies to vectors element by element, is what the numeric checks use already. Nothing in the exporter has to move, because every expectation rests on its stated rule that values it cannot trust are left out and that each core and video unit has its own series.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,16 +86,20 @@
                          {"vpus", vpus}}});
 }
 
-// The value of the family's only sample; NaN when it has none.
-double only(const std::vector<MetricFamily>& families, const std::string& name) {
-    for (const MetricFamily& family : families) {
-        if (family.name == name) {
-            // Several samples give NaN just as none do, so a test that gets a number back has also
-            // shown that exactly one sample survived.
-            return family.samples.size() == 1 ? family.samples[0].value : NAN;
-        }
-    }
-    return NAN;
+// The sample values of each family that has samples, by family name.
+using Readings = std::map<std::string, std::vector<double>>;
+
+// The readings that the exporter takes from an information document. A family without samples gets
+// no entry, and looking it up with [] gives an empty list. Comparing lists or their sizes tells a
+// value that was left out from one that came out several times.
+Readings readings(const Json& info, const AccessRights& rights = AccessRights{}) {
+    Readings found;
+    for (const MetricFamily& family : gpuFamilies(info, rights)) {
+        for (const Sample& sample : family.samples) {
+            found[family.name].push_back(sample.value);
+        }
+    }
+    return found;
 }
 
 TEST(ExporterGpuMetrics, LeavesOutValuesThatAreNoReading) {
@@ -111,8 +116,8 @@
         {52, false},  {"nan", false}, {"inf", false}, {nullptr, false},
     };
     for (const Case& c : cases) {
-        const auto families = gpuFamilies(gpu({{"GPU_TEMPERATURE", c.value}}), AccessRights{});
-        EXPECT_EQ(!std::isnan(only(families, "rudovad_gpu_temperature_celsius")), c.kept)
+        Readings found = readings(gpu({{"GPU_TEMPERATURE", c.value}}));
+        EXPECT_EQ(found["rudovad_gpu_temperature_celsius"].size(), c.kept ? 1u : 0u)
             << c.value.dump();
     }
 }
@@ -122,15 +127,29 @@
 TEST(ExporterGpuMetrics, RatiosOutsideAHundredPercentAreNoReading) {
     // Three of the four cores must drop out, two for their usage and one for its empty RENDER_ID,
     // although 5 percent would be a valid reading. Only renderD130 is left, and its 100 becomes
-    // 1.0; one survivor too many would turn the result of only() into NaN.
+    // 1.0; one survivor too many would show up as a second value in the list.
     const Json cores = Json::array({{{"RENDER_ID", "renderD128"}, {"GPU_USAGE", "101"}},
                                     {{"RENDER_ID", "renderD129"}, {"GPU_USAGE", "-1"}},
                                     {{"RENDER_ID", ""}, {"GPU_USAGE", "5"}},
                                     {{"RENDER_ID", "renderD130"}, {"GPU_USAGE", "100"}}});
-    const auto families =
-        gpuFamilies(gpu({{"GPU_FAN_SPEED", "-128"}}, Json::object(), cores), AccessRights{});
-    EXPECT_TRUE(std::isnan(only(families, "rudovad_gpu_fan_speed_ratio")));
-    EXPECT_EQ(only(families, "rudovad_gpu_utilization_ratio"), 1.0);
+    Readings found = readings(gpu({{"GPU_FAN_SPEED", "-128"}}, Json::object(), cores));
+    EXPECT_EQ(found["rudovad_gpu_fan_speed_ratio"], std::vector<double>{});
+    EXPECT_EQ(found["rudovad_gpu_utilization_ratio"], std::vector<double>{1.0});
+}
+
+// Each core and each video unit has a series of its own, so one GPU can give a family several
+// samples. The percentages differ from each other, so a lost or repeated sample changes the list,
+// and 0 and 100 are the ends of the range that still count as readings.
+TEST(ExporterGpuMetrics, EachCoreAndVideoUnitGivesItsOwnSample) {
+    const Json cores = Json::array({{{"RENDER_ID", "renderD128"}, {"GPU_USAGE", "0"}},
+                                    {{"RENDER_ID", "renderD129"}, {"GPU_USAGE", "50"}},
+                                    {{"RENDER_ID", "renderD130"}, {"GPU_USAGE", "100"}}});
+    const Json vpus = Json::array({{{"VPU_ID", "vpu0"}, {"VPU_USAGE", "0"}},
+                                   {{"VPU_ID", "vpu1"}, {"VPU_USAGE", "25"}}});
+    Readings found = readings(gpu(Json::object(), Json::object(), cores, vpus));
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(found["rudovad_gpu_utilization_ratio"], (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(found["rudovad_gpu_vpu_utilization_ratio"], (std::vector<double>{0.0, 0.25}));
 }
 
 // A zero read without the needed rights can't be told from a real zero, so temperature and VPU
@@ -141,15 +160,15 @@
     const Json info =
         gpu({{"GPU_TEMPERATURE", "0"}, {"GPU_USAGE_VIDEO_STORAGE_SIZE", "3"}},
             {{"GPU_FIRMWARE_VERSION", "0.0.0-firmware_hw--_cm-"}}, Json::array(), vpus);
-    const auto families = gpuFamilies(info, AccessRights{false, false});
-    EXPECT_TRUE(std::isnan(only(families, "rudovad_gpu_temperature_celsius")));
-    EXPECT_TRUE(std::isnan(only(families, "rudovad_gpu_vpu_utilization_ratio")));
+    Readings without = readings(info, AccessRights{false, false});
+    EXPECT_EQ(without["rudovad_gpu_temperature_celsius"], std::vector<double>{});
+    EXPECT_EQ(without["rudovad_gpu_vpu_utilization_ratio"], std::vector<double>{});
     // Memory use doesn't depend on the rights. The document counts it in MiB, so 3 becomes 3145728
     // bytes.
-    EXPECT_EQ(only(families, "rudovad_gpu_memory_used_bytes"), 3.0 * 1024 * 1024);
-    const auto withRights = gpuFamilies(info, AccessRights{});
-    EXPECT_EQ(only(withRights, "rudovad_gpu_temperature_celsius"), 0.0);
-    EXPECT_EQ(only(withRights, "rudovad_gpu_vpu_utilization_ratio"), 0.0);
+    EXPECT_EQ(without["rudovad_gpu_memory_used_bytes"], std::vector<double>{3.0 * 1024 * 1024});
+    Readings withRights = readings(info);
+    EXPECT_EQ(withRights["rudovad_gpu_temperature_celsius"], std::vector<double>{0.0});
+    EXPECT_EQ(withRights["rudovad_gpu_vpu_utilization_ratio"], std::vector<double>{0.0});
 }
 
 TEST(ExporterGpuMetrics, OddDocumentsGiveNoSeries) {
@@ -158,13 +177,11 @@
     // the test too.
     for (const char* text : {"{}", "[1, \"x\", null]", "[{\"static\": {}}]",
                              "[{\"bdf\": \"b\", \"static\": 3, \"dynamic\": [], \"cores\": {}}]"}) {
-        size_t gpuSamples = 0;
-        for (const MetricFamily& family : gpuFamilies(Json::parse(text), AccessRights{})) {
-            // Info samples are not counted, so the test leaves open whether an odd entry still
-            // gets one; every other family must stay empty.
-            gpuSamples += family.name == "rudovad_gpu_info" ? 0 : family.samples.size();
-        }
-        EXPECT_EQ(gpuSamples, 0u) << text;
+        Readings found = readings(Json::parse(text));
+        // Info samples are set aside, so the test leaves open whether an odd entry still gets one;
+        // every other family must stay empty.
+        found.erase("rudovad_gpu_info");
+        EXPECT_EQ(found, Readings{}) << text;
     }
 }
 
@@ -177,9 +194,8 @@
                                      {"PCIe Gen x16", false},
                                      {"PCIe Gen4 x16 ", false},
                                      {"", false}}) {
-        const auto families =
-            gpuFamilies(gpu(Json::object(), {{"GPU_BUS_INTERFACE_TYPE", text}}), AccessRights{});
-        EXPECT_EQ(!std::isnan(only(families, "rudovad_gpu_pcie_link_info")), kept) << text;
+        Readings found = readings(gpu(Json::object(), {{"GPU_BUS_INTERFACE_TYPE", text}}));
+        EXPECT_EQ(found["rudovad_gpu_pcie_link_info"].size(), kept ? 1u : 0u) << text;
     }
 }
 
